The datasheet reader also accepts text that is already split into lines, and it exposes the rules for splitting text, for deciding whose line a line is, and for deciding where one datasheet ends. The reader tests call only the text form of the harvest and check only the cutting of long lines, so a fault in the other paths would go unnoticed. Have the tests hold the lines form to the same outcome and log block as the text form, and cover the line rules directly. Also show that an oversized datasheet does not spoil its neighbour in the same text.

The reader has two ways in. `HarvestDatasheet` takes a page or an archive as one text, and `HarvestDatasheetLines` takes lines that are already split, either by `DatasheetLines` or from a datasheet file. Its declaration promises the same result for the same content. The tests call only the first one. `Logs`, the variant loop, the megabyte test, the tests for outcomes without logs and the prefix loop all go through `HarvestDatasheet`.

The text form probably does little more than split the text and hand the lines on, but the tests should not rest on that guess. If someone later puts a check, a shortcut or the clearing of the block in the text form alone, the present tests still pass while callers of the lines form get something else.

I could write separate tests for the lines form, with a few datasheets of their own. That would repeat expectations that already exist, and it would cover fewer shapes than the fixtures do. It is better to send the existing datasheets through both forms and require them to agree. I put this in one helper, `HarvestBothWays`, which has the same parameters and return value as `HarvestDatasheet`, so a call site changes only the name it calls.

The helper has to treat the block carefully. Some tests put "left over" into it first, to show that a harvest replaces the contents. If the helper gave the lines form a fresh empty string, that form would never be tested on this point. So it copies the caller's block before the first harvest and passes the copy to the second. The caller still receives the outcome and block of the text form, which means every existing expectation keeps its meaning.

Take the variant loop as an example. Today `block` starts as "left over", `HarvestDatasheet` fills it, and the result is compared with `expected`. With the helper, a second string also starts as "left over" and goes through `HarvestDatasheetLines`. If that form appended instead of replacing, its block would begin with "left over" and the comparison inside the helper would fail. The present loop has no way to see that.

`Logs` is the most useful place for the helper, because any test that asks for a list of logs then checks both forms without a change to its own body. Its check stays an EXPECT, for the reason its comment gives: the function returns a value, and ASSERT works only in functions that return void. The helper returns a value too, so it also uses EXPECT.

Agreement between the two forms is not enough, because both probably share the same splitting. A mistake in `DatasheetLines` would reach both and they would still agree. The line rules therefore need direct cases with literal expectations. The long-line test checks only where a line is cut, plus the first line of a CR LF text.

For splitting, I use short texts whose results follow from the header. "ONE\nTWO\r\nTHREE\rFOUR" gives four lines, and "ONE\n\nTHREE\n" gives three, the middle one empty, with no extra line after the final line end. In "ONE<br>TWO<br>\r\nTHREE" the first tag becomes a line end, and the second adds nothing because a line end already follows it. Tags disappear, references are decoded, and the "<" in "DEPTH < 5 FT." stays as written. I leave out empty text and two "<br>" tags in a row, since the declaration does not settle clearly what they give.

For ownership, `LinePid` and `IsLineOf` should agree on one table. " AB1234'TEXT" and " AB1234_MARKER: DB" belong to AB1234, because a quote or an underscore may follow the PID. " AB12345  PID" belongs to no one, because a digit follows, and "AB1234  PID" lacks the blank in column 1. A line of CD5678 is useful as well: `LinePid` must name CD5678, while `IsLineOf` must refuse it for AB1234.

`DatasheetRuns` carries state, so it needs a sequence rather than a table. Lines of one PID with an empty line between them keep one number. A line with "1" in column 1 raises it, even when the same PID follows; another PID raises it, and so does `NewSource` before a line of the same PID. I compare numbers with each other and do not fix the first one at 0 or 1, because the header promises only that the count goes up. For the same reason I do not claim how much it goes up by.

`FirstDatasheetOf` needs a text with a neighbour in front and a second copy behind. I build two versions, one with a "1" line between the copies and one with the neighbour's line there. In both, the six lines are the neighbour, three lines of the first copy, the separator and the second copy, and the answer must be exactly the lines at indexes 1 to 3. The harvest must then give the single 2001 log, not the 2002 one. The prefix "QR444" must find nothing. The returned views point into the vector of lines, so the test keeps that vector alive while it compares them.

The megabyte test leaves a second question open. `kDamaged` is documented as a property of the PID's datasheet, not of the whole text, yet the present page holds only AB1234. An archive can easily be larger than a megabyte in total, so a limit applied to the text would make good datasheets unreadable. After the existing checks, I append one 2010 row for CD5678 to the same oversized page and expect its log: "2010-01-01", "Found it", "NGS", "GOOD".

In the test for outcomes without logs, the helper replaces each harvest call, including the ones with an empty PID, empty text and the error page. These are the inputs where a check placed in only one form is most likely, so agreement matters there. The prefix loop gains the same comparison for each torn page, and its `HasFailure` check stops at the first cut where the forms disagree, because the failure is recorded inside the helper.

The remaining changes are small. The opening comment should say that both forms are read and that the line rules are tested, and I include `<string_view>` because the new code names `std::string_view` itself. The cost is a second harvest for each datasheet, which is acceptable for inputs of this size. No existing expectation is loosened, and the reader itself does not change.

@@ -3,8 +3,10 @@
  * text, returns an outcome, and fills a block of log elements that ParseLogBlock reads back.
  * History rows and their text blocks are paired, and the results are ordered newest first. The
  * tests use fixtures on disk, datasheets built with the line builders, and real samples that are
- * skipped when absent. Line cutting, the size limit and telling the agency's answers from other
- * pages are tested as well.
+ * skipped when absent. Datasheets are read both as text and as lines already split, and the two
+ * must agree. Splitting text into lines, telling whose line a line is and where a datasheet ends,
+ * line cutting, the size limit and telling the agency's answers from other pages are tested as
+ * well.
  */
 #include "datasheet/datasheet_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -38,11 +41,23 @@
   *out << "{" << log.date << " | " << log.type << " | " << log.finder << " | " << log.text << "}";
 }
 
+// Harvests the datasheet from the text and again from the text split into lines, checking that
+// both give the same outcome and the same block. The caller gets those of the text.
+DatasheetOutcome HarvestBothWays(std::string_view text, std::string_view pid,
+                                 std::string& block) {
+  // Both harvests start from the caller's contents, so junk put in the block tests both.
+  std::string lines_block = block;
+  const DatasheetOutcome outcome = HarvestDatasheet(text, pid, block);
+  EXPECT_EQ(HarvestDatasheetLines(DatasheetLines(text), pid, lines_block), outcome);
+  EXPECT_EQ(lines_block, block);
+  return outcome;
+}
+
 // The logs of the PID's datasheet, checking the ids count from 0000001.
 std::vector<Log> Logs(std::string_view text, std::string_view pid) {
   std::string block;
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_EQ(HarvestDatasheet(text, pid, block), DatasheetOutcome::kLogs);
+  EXPECT_EQ(HarvestBothWays(text, pid, block), DatasheetOutcome::kLogs);
   std::vector<Log> logs;
   int number = 0;
   for (const ParsedLog& log : ParseLogBlock(block)) {
@@ -95,7 +110,7 @@
     // The block is filled with junk first, to show that the harvest replaces its contents rather
     // than appending to them.
     std::string block = "left over";
-    EXPECT_EQ(HarvestDatasheet(variant, "AB1234", block), DatasheetOutcome::kLogs);
+    EXPECT_EQ(HarvestBothWays(variant, "AB1234", block), DatasheetOutcome::kLogs);
     EXPECT_EQ(block, expected);
   }
 }
@@ -162,12 +177,97 @@
   EXPECT_EQ(DatasheetLines(line + "\r\nNEXT").front(), line.substr(0, 4095));
 }
 
+TEST(DatasheetReader, MarkupIsRemovedAndEveryLineEndSplits) {
+  using Lines = std::vector<std::string>;
+  const std::pair<std::string, Lines> texts[] = {
+      {"ONE\nTWO\r\nTHREE\rFOUR", Lines{"ONE", "TWO", "THREE", "FOUR"}},
+      // An empty line counts, but the final line end does not start another line.
+      {"ONE\n\nTHREE\n", Lines{"ONE", "", "THREE"}},
+      // A <br> is a line end of its own only when none follows it.
+      {"ONE<br>TWO<br>\r\nTHREE", Lines{"ONE", "TWO", "THREE"}},
+      {"<b>ONE</b> <a href=\"/two\">TWO</a>", Lines{"ONE TWO"}},
+      {"B&amp;B IS &lt; 5 FT.", Lines{"B&B IS < 5 FT."}},
+      // A "<" that opens no tag stays as written.
+      {"DEPTH < 5 FT.", Lines{"DEPTH < 5 FT."}}};
+  for (const auto& [text, lines] : texts) {
+    EXPECT_EQ(DatasheetLines(text), lines) << text;
+  }
+}
+
+TEST(DatasheetReader, ALineBelongsToThePidAfterItsFirstBlank) {
+  // Each line with its PID, empty for a line that is not shaped like a datasheet line.
+  const std::pair<std::string, std::string> lines[] = {
+      {" AB1234", "AB1234"},
+      {" AB1234'TEXT", "AB1234"},
+      {" AB1234* NAD 83(2011) POSITION- ", "AB1234"},
+      {" AB1234_MARKER: DB", "AB1234"},
+      {" CD5678  PID", "CD5678"},
+      // A letter or digit after the PID makes it another word.
+      {" AB12345  PID", ""},
+      {" AB1234X", ""},
+      // The PID stands in the wrong columns, or column 1 is not blank.
+      {"AB1234  PID", ""},
+      {"  AB1234", ""},
+      {"1AB1234", ""},
+      {"1        National Geodetic Survey", ""},
+      {"", ""}};
+  for (const auto& [line, pid] : lines) {
+    EXPECT_EQ(LinePid(line), pid) << line;
+    EXPECT_EQ(IsLineOf(line, "AB1234"), pid == "AB1234") << line;
+  }
+}
+
+TEST(DatasheetReader, RunsTellOneDatasheetFromTheNext) {
+  DatasheetRuns runs;
+  const long first = runs.Next(" AB1234  PID         -  AB1234");
+  EXPECT_EQ(runs.Next(" AB1234"), first);
+  // A line without a PID does not end the datasheet.
+  EXPECT_EQ(runs.Next(""), first);
+  EXPECT_EQ(runs.Next(" AB1234'TEXT"), first);
+  // A "1" in column 1 starts a new datasheet, even when the same PID follows.
+  EXPECT_GT(runs.Next("1        National Geodetic Survey"), first);
+  const long second = runs.Next(" AB1234");
+  EXPECT_GT(second, first);
+  // Another PID starts one without such a line.
+  const long neighbor = runs.Next(" CD5678");
+  EXPECT_GT(neighbor, second);
+  EXPECT_EQ(runs.Next(" CD5678'TEXT", "CD5678"), neighbor);
+  // So does a new file, even when it goes on with the same PID.
+  runs.NewSource();
+  EXPECT_GT(runs.Next(" CD5678"), neighbor);
+}
+
+TEST(DatasheetReader, TheFirstDatasheetEndsWhereTheNextBegins) {
+  const std::string pid = "QR4444";
+  const std::string neighbor = HistoryLine("ST5555", "1999", "GOOD", "USGS");
+  const std::string first = FieldLine(pid, "DESIGNATION", "RIDGE") + EmptyLine(pid) +
+                            HistoryLine(pid, "2001", "GOOD", "CGS");
+  const std::string second = HistoryLine(pid, "2002", "POOR", "NGS");
+  // The second copy is set apart by a "1" line or by a line of another PID.
+  for (const std::string& between :
+       {std::string("1        National Geodetic Survey\n"), neighbor}) {
+    const std::string text = neighbor + first + between + second;
+    const std::vector<std::string> lines = DatasheetLines(text);
+    ASSERT_EQ(lines.size(), 6u) << between;
+    // The neighbor's line is lines[0], and the first copy is the three lines after it.
+    const std::vector<std::string_view> expected(lines.begin() + 1, lines.begin() + 4);
+    EXPECT_EQ(FirstDatasheetOf(lines, pid), expected) << between;
+    EXPECT_TRUE(FirstDatasheetOf(lines, "QR444").empty()) << between;
+    EXPECT_THAT(Logs(text, pid),
+                ::testing::ElementsAre(Log{"2001-01-01", "Found it", "CGS", "GOOD"}));
+  }
+}
+
 TEST(DatasheetReader, ADatasheetOverAMegabyteIsDamaged) {
   std::string page = HistoryLine("AB1234", "2010", "GOOD", "NGS");
   while (page.size() <= 1024 * 1024) page += QuoteLine("AB1234", std::string(70, 'X'));
   std::string block;
-  EXPECT_EQ(HarvestDatasheet(page, "AB1234", block), DatasheetOutcome::kDamaged);
+  EXPECT_EQ(HarvestBothWays(page, "AB1234", block), DatasheetOutcome::kDamaged);
   EXPECT_EQ(block, "");
+  // The limit is on the PID's datasheet, not on the text, so a small neighbor is still read.
+  page += HistoryLine("CD5678", "2010", "GOOD", "NGS");
+  EXPECT_THAT(Logs(page, "CD5678"),
+              ::testing::ElementsAre(Log{"2010-01-01", "Found it", "NGS", "GOOD"}));
 }
 
 TEST(DatasheetReader, OnlyTheAgencysAnswerForThePidIsTheAgencys) {
@@ -191,23 +291,23 @@
   const std::string archive = Fixture("state_archive.txt");
   std::string block = "left over";
   // EF9012 has a datasheet but no logs. The junk put in the block first must be cleared.
-  EXPECT_EQ(HarvestDatasheet(archive, "EF9012", block), DatasheetOutcome::kNoLogs);
+  EXPECT_EQ(HarvestBothWays(archive, "EF9012", block), DatasheetOutcome::kNoLogs);
   EXPECT_EQ(block, "");
-  EXPECT_EQ(HarvestDatasheet(archive, "ZZ9999", block), DatasheetOutcome::kNoDatasheet);
+  EXPECT_EQ(HarvestBothWays(archive, "ZZ9999", block), DatasheetOutcome::kNoDatasheet);
   // "AB123" is a prefix of AB1234, whose datasheet the archive holds, but a prefix does not match
   // it. An empty PID and empty text give no datasheet either.
-  EXPECT_EQ(HarvestDatasheet(archive, "AB123", block), DatasheetOutcome::kNoDatasheet);
-  EXPECT_EQ(HarvestDatasheet(archive, "", block), DatasheetOutcome::kNoDatasheet);
-  EXPECT_EQ(HarvestDatasheet("", "AB1234", block), DatasheetOutcome::kNoDatasheet);
+  EXPECT_EQ(HarvestBothWays(archive, "AB123", block), DatasheetOutcome::kNoDatasheet);
+  EXPECT_EQ(HarvestBothWays(archive, "", block), DatasheetOutcome::kNoDatasheet);
+  EXPECT_EQ(HarvestBothWays("", "AB1234", block), DatasheetOutcome::kNoDatasheet);
   const std::string error_page =
       "<html><head><title>Error</title></head><body><h1>Server Too Busy</h1>"
       "<p>PID AB1234 cannot be retrieved &amp; try later.</p></body></html>";
   // An error page that mentions the PID is still no datasheet.
-  EXPECT_EQ(HarvestDatasheet(error_page, "AB1234", block), DatasheetOutcome::kNoDatasheet);
+  EXPECT_EQ(HarvestBothWays(error_page, "AB1234", block), DatasheetOutcome::kNoDatasheet);
   // A section line whose block never gets text is no block.
   const std::string pid = "OP3333";
-  EXPECT_EQ(HarvestDatasheet(SectionLine(pid, "STATION RECOVERY (2006)") + EmptyLine(pid), pid,
-                             block),
+  EXPECT_EQ(HarvestBothWays(SectionLine(pid, "STATION RECOVERY (2006)") + EmptyLine(pid), pid,
+                            block),
             DatasheetOutcome::kNoLogs);
   EXPECT_EQ(block, "");
 }
@@ -240,7 +340,7 @@
   // Prefixes grow 7 bytes at a time, starting from the empty page.
   for (std::size_t size = 0; size <= page.size(); size += 7) {
     std::string block;
-    const DatasheetOutcome outcome = HarvestDatasheet(page.substr(0, size), "AB1234", block);
+    const DatasheetOutcome outcome = HarvestBothWays(page.substr(0, size), "AB1234", block);
     // The outcome is kLogs exactly when the block is not empty; ParseLogBlock must then accept
     // whatever block came out.
     EXPECT_EQ(outcome == DatasheetOutcome::kLogs, !block.empty()) << size;
